The local pane's directory box treats a typed "~" or "~/projects" as a path relative to the folder shown, so users cannot reach their home directory the way they do in a shell. Accept both forms as home. A folder literally named "~" is then typed as "./~".

aLocalRefreshExecute passes the text of dirBox to GoTo exactly as it was typed. ChangeDirectory is documented to take a relative path from the pane's own directory, and "~" is an ordinary file name to Qt's path classes; only a shell gives it a meaning. With the pane in /mnt/a, the text "~/projects" therefore means /mnt/a/~/projects. That directory rarely exists, and the pane then stays where it is.

I want to translate the text in aLocalRefreshExecute, before GoTo gets it. Doing it deeper, in ChangeDirectory, would also affect paths that were not typed, such as drive roots and directory list entries, where a "~" is part of a real name. The translation itself is a pure text function, so it fits beside Contains in the anonymous namespace and needs no change to the header. QDir is already used here, and QDir::homePath() supplies the directory.

The rule has to be narrow. Only "~" alone or a text starting with "~/" is translated. With /home/u as home, "~" becomes /home/u and "~/projects" becomes /home/u/projects, while "~backup", "/mnt/a/" and "../b" reach GoTo unchanged. I leave "~backup" as a relative name because it can be a real folder. One result does change: a folder literally named "~" inside the current one is no longer entered by typing "~" or "~/", but "./~" still reaches it. If home is the root, "~/etc" becomes //etc; the doubled slash should disappear when the path is resolved on entering, which is worth checking.

The refresh action calls aLocalRefreshExecute too, and it normally finds an absolute path in the box, so it behaves as before. OpenLocalSubdirectory takes the box text as its base and probably goes through the same handler, so an edited "~" should work there as well. A test should set HOME to a temporary directory and check Folder() after "~" and after "~/sub". It should also check that "~sub" and "./~" enter folders of those names under the current one.

@@ -29,6 +29,16 @@
 bool Contains(const QString& root, const QString& path) {
     // The trailing slash keeps root "/mnt/a" from matching "/mnt/ab".
     return path == root || path.startsWith(WithTrailingSlash(root));
+}
+
+// The typed directory as a shell reads it: a "~" that stands alone or before a "/" is the user's
+// home directory. Other text comes back as it is, so "~name" stays a relative path, and a folder
+// really named "~" is reached as "./~".
+QString WithHomeExpanded(const QString& typed) {
+    const bool fromHome = typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+    if (!fromHome) return typed;
+    // The slash after "~" is kept; with "/" as home it is doubled, which entering resolves.
+    return QDir::homePath() + typed.mid(1);
 }
 
 }  // namespace
@@ -134,7 +144,11 @@
 
 void TLocalPane::LocalMaskBoxExit() { RememberMask(sources_.maskBox); }
 
-void TLocalPane::aLocalRefreshExecute() { GoTo(sources_.dirBox.currentText()); }
+void TLocalPane::aLocalRefreshExecute() {
+    // Expanded here and not in ChangeDirectory: only the box holds typed text, while drive roots
+    // and directory list entries are real paths, in which "~" is an ordinary name.
+    GoTo(WithHomeExpanded(sources_.dirBox.currentText()));
+}
 
 void TLocalPane::OpenLocalSubdirectory(const QString& name) {
     // The base is the box text, not folder_, so an edited box is what the name is added to.
